When the copy fuzz target walks the copied file and has read a block cache, it finds its place again by node path alone. Siblings can share a name, so the walk may resume at the wrong entry, then repeat some entries or skip others. After a cache, the walk should continue from the exact entry it left, and stop if that entry cannot be made current again.

For an entry of type Khfa_CacheNode with a dataSize of 32, WalkCopy builds a khfa::Cache on the same file handle and reads up to 16 rounds of 4096 bytes. It then calls khfa_EntrySeek with method 8 and the path saved in p. That seek is needed because the cache probably moves the handle's current entry, and the enclosing walk probably advances in pre-order from whichever entry is current. A node path consists only of names, though, so two siblings with the same name have the same path. The return value of the seek is also ignored, so a failed return goes unnoticed.

Take a root with two children, both cache nodes named "c". At the second one, p is ":c", and method 8 probably resolves that to the first "c". The next pre-order step then reaches the second "c" again, its cache is read again, and the walk goes round without reaching anything behind it. If the lookup resolves to the second "c" instead, the visit to the first one jumps ahead and the second is skipped as an entry of its own. With a saved entry position, each visit ends on the entry where it began, so both are passed once. For children named "a" and "b", ":a" and ":b" are already unambiguous, and the walk takes the same steps as now.

The library already has what this needs. khfa_EntryPositionGet records the path together with the file position, and khfa_EntryPositionSet looks up the path and then searches the siblings of that name. Remembering visited paths in a set would stop the repetition, but it would also drop the second "c", because its path looks already visited. Lowering a step limit would only shorten the useless work. I move the visit into a small helper, ReadCache, so that saving, reading, restoring and freeing the position sit together, and the free also runs after a KerrException, which is caught inside.

ReadCache returns false when the position cannot be saved or when khfa_EntryPositionSet leaves a report, and WalkCopy then breaks out of the loop. Going on from an unknown entry is what causes the trouble, so stopping is the honest choice. If saving fails, the cache of that entry is not read, which today it would be; that probably needs an allocation failure. Each report is deleted before the next call, and the position is freed on the path where it was obtained, so a leak checker has nothing new to complain about. One limit remains: the khfa::Cache constructor takes a path, so for the second "c" it may still open the first one's blocks. Only the place in the walk becomes exact.

A useful seed is a container with two sibling cache nodes of the same name followed by an ordinary entry; the walk should reach that last entry. It still has to be checked that khfa_FileCopy carries such duplicates into the copy instead of refusing them. A second seed with distinct names should walk as before.

@@ -25,6 +25,31 @@
 
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+// Reads the first blocks of the cache at the current entry, whose node path is
+// path, and makes that entry current again; false when that fails. The entry
+// is saved with its file position: siblings may share a name, and then the
+// path alone does not tell them apart.
+bool ReadCache(Khfa_File *file, const std::u16string &path) {
+  Kerr_ErrorReport *err = nullptr;
+  Khfa_EntryPosition *place = khfa_EntryPositionGet(file, &err);
+  kerr_DeleteErrorReportEx(&err);
+  if (!place) return false;
+  try {
+    KmifDesignT raw;
+    khfa::Cache cache(file, path.c_str(), khfa::CacheReadOnly, raw);
+    unsigned char bytes[4096];
+    for (int round = 0; round < 16 && cache.Read(bytes, sizeof bytes); ++round) {
+    }
+  } catch (KerrException &) {
+  }
+  khfa_EntryPositionSet(file, place, &err);
+  const bool returned = err == nullptr;
+  kerr_DeleteErrorReportEx(&err);
+  khfa_EntryPositionFree(&place, &err);
+  kerr_DeleteErrorReportEx(&err);
+  return returned;
+}
+
 void WalkCopy(const std::u16string &name, void *init) {
   Kerr_ErrorReport *err = nullptr;
   Khfa_File *file = khfa_FileOpen(name.c_str(), u"r", init, &err);
@@ -38,15 +63,7 @@
       const std::u16string p = path;
       kmsc_HeapFree(path);
       if (std::u16string(file->currentEntry->type) == u"Khfa_CacheNode" && file->currentEntry->dataSize == 32) {
-        try {
-          KmifDesignT raw;
-          khfa::Cache cache(file, p.c_str(), khfa::CacheReadOnly, raw);
-          unsigned char bytes[4096];
-          for (int round = 0; round < 16 && cache.Read(bytes, sizeof bytes); ++round) {
-          }
-        } catch (KerrException &) {
-        }
-        khfa_EntrySeek(file, 8, p.c_str(), &err);
+        if (!ReadCache(file, p)) break;
       }
     }
     kerr_DeleteErrorReportEx(&err);
